The gray tests check the plan of a real run closely: file names, times to the microsecond, time under light. The plan made without writing any tiles, `grayPlan`, gets far less: its test only asks that it has spots. If the two drifted apart, the operator could be shown other times or tiles than the run exposes, with the tests still green. Please have the tests hold the unwritten plan to the run's plan, with overlapping tiles and for a picture loaded from a file, and pin down a design in which one tile rounds to level 0.

There are two ways to an exposure plan for a gray design. A run writes its tiles and builds the plan from those files, through `grayDesignPlan` or `prepareDesign`. `grayPlan` works out the plan that `prepareDesign` would make and writes nothing. Its whole value lies in being the same plan, so that agreement is the property worth testing. The tests around the run's plan are thorough, while the last check in the refusal test asks of `grayPlan`'s result only that `plan.spots` is not empty.

That check is weak. Take a three-tile design at 4 levels whose middle tile is uniformly gray 42. That gray gives 42 × 3 / 255, about 0.49, which rounds to level 0, so the tile has nothing to expose. If `grayPlan` wrongly gave it a spot, the plan would have three spots instead of two, and a check that only rules out an empty list would still accept it. Wrong times or a wrong order of frames would pass it just as easily.

I want one helper, `expectSamePlan`, that takes the unwritten plan and the run's plan and compares what the board and the operator would notice. For frames these are the count, the file name and `levelWeight`. For spots they are the count, the row and column, and for each exposure the frame index and `upUs()`. Comparing `upUs()` rather than `timeMs` matters, because a bit plane's time is often not a whole number of milliseconds and `timeMs` is then only its rounding.

The file has to be compared by name alone. The run's frames lie in the run's own folder, whereas `grayPlan` has no run folder to refer to and names its tiles as being in "tiles". Comparing full paths would therefore probably fail for a reason that is no fault. `QFileInfo(...).fileName()` already serves the same purpose in the two-level and four-level test, so I use it here as well. The name carries the tile's row, column and weight, which is the part that must agree.

The best place for the first comparison is the test that cuts a 4 × 4 field grid with overlap at 3, 4, 17 and 256 levels. It already has the run's plan in `plan`, built from written files, and goes on to measure time under light from it. `grayPlan` needs a `LoadedDesign`, so I fill one before the loop from the same `gray` bytes. Inside the loop it gets the same `grid` and the same `withOverlap` settings. Passing `s` instead would be a mistake, since the run's plan is built with `withOverlap`.

The second comparison belongs in the four-level branch of the test that loads a picture from a file. There `prepareDesign` does the whole job, so the comparison covers the settings it reads and the grid it makes. For the ramp picture at 100 ms, the present lines expect 66667 and 33333 µs and a first file called `r1_c1_w2.bmp`, all from `prepared.plan`. With the new lines, `grayPlan` must give those same two times, and its first frame must have that same name. The two-level branch stays as it is, because a design thresholded at 2 levels is not exposed by bit planes.

Comparing two plans has a limit: if both share a fault, they still agree. That is why I also want a test with values worked out by hand. Its design is 12 × 4 mirrors, cut into three 4 × 4 tiles without overlap, at 4 levels and 60 ms. The first tile alternates grays 85 and 170, which are levels 1 and 2. The second is gray 42 throughout, and the third is white.

The expected plan follows from the weights. In the first tile the mirrors of level 2 hold only the plane of weight 2 and those of level 1 only the plane of weight 1, so it takes two frames. Heaviest first, they are up for 2/3 and 1/3 of 60 ms, that is 40000 and 20000 µs. White is level 3, which has both bits, so the planes merge into one frame of 60000 µs. The middle tile has no spot, so the plan has two spots, at columns 1 and 3.

I choose gray 42 rather than 0 for the empty tile on purpose. A tile of gray 0 would be empty even if the plan looked at raw gray instead of the level, so it would not separate the two. I also keep the empty tile away from the top-left corner. A design plan whose first tile is empty starts with a spot without exposures at the origin, and that separate rule would only blur this case.

In all three places I also check that `why` comes back empty, so a refusal cannot hide behind a matching plan. None of them is near the 100 µs limit for a frame: the tightest is 51 ms at 256 levels, where the least plane takes 200 µs. The existing expectations stay untouched, and the comment at the head of the file should mention the new agreement, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Gray designs by bit planes: the level of each gray, the planes' bits, the
 // tiles' frames (planes alike merged) and the plan's times, whose sum per
-// mirror must be its level's share of the full time.
+// mirror must be its level's share of the full time. The plan made with
+// nothing written must be the run's.
 #include "design/design_plan.h"
 #include "design/design_record.h"
 #include "design/design_run.h"
@@ -159,6 +160,30 @@
     return us;
 }
 
+// A plan made with nothing written shows what the run's plan shows. Their
+// folders differ, so a frame's file is compared by its name alone.
+void expectSamePlan(const run::ExposurePlan &unwritten, const run::ExposurePlan &written)
+{
+    ASSERT_EQ(unwritten.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        EXPECT_EQ(QFileInfo(unwritten.frames[i].file).fileName(),
+                  QFileInfo(written.frames[i].file).fileName());
+        EXPECT_EQ(unwritten.frames[i].levelWeight, written.frames[i].levelWeight) << "frame " << i;
+    }
+    ASSERT_EQ(unwritten.spots.size(), written.spots.size());
+    for (std::size_t i = 0; i < written.spots.size(); ++i) {
+        const run::PlanSpot &a = unwritten.spots[i];
+        const run::PlanSpot &b = written.spots[i];
+        EXPECT_EQ(a.row, b.row) << "spot " << i;
+        EXPECT_EQ(a.column, b.column) << "spot " << i;
+        ASSERT_EQ(a.exposures.size(), b.exposures.size()) << "spot " << i;
+        for (std::size_t e = 0; e < b.exposures.size(); ++e) {
+            EXPECT_EQ(a.exposures[e].frame, b.exposures[e].frame) << "spot " << i;
+            EXPECT_EQ(a.exposures[e].upUs(), b.exposures[e].upUs()) << "spot " << i;
+        }
+    }
+}
+
 TEST(GrayLevels, EveryMirrorIsUpForItsLevelsShare)
 {
     // A 12 × 6 design of every kind of gray, cut into 4 × 4 fields that
@@ -176,6 +201,10 @@
                                                                 : std::uint8_t(random() & 0xFF);
         }
     }
+    design::LoadedDesign loaded;
+    loaded.file = QStringLiteral("grays.png");
+    loaded.picture = design::BitPicture(width, height);
+    loaded.gray = gray;
     for (const int levels : {3, 4, 17, 256}) {
         SCOPED_TRACE(levels);
         QTemporaryDir run;
@@ -192,6 +221,9 @@
         ASSERT_TRUE(files.ok()) << files.error.toStdString();
         const run::ExposurePlan plan =
             design::grayDesignPlan(grid, files.frames, files.folder, withOverlap, 0);
+        QString why;
+        expectSamePlan(design::grayPlan(loaded, grid, withOverlap, 0, &why), plan);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         const auto us = timeUnderLight(plan, 4, grid.strideX(), grid.strideY());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -250,6 +282,32 @@
         }
         EXPECT_FALSE(plan.spots.empty());
     }
+}
+
+TEST(GrayLevels, TileRoundedToLevelZeroHasNoSpotInTheUnwrittenPlan)
+{
+    // Three 4 × 4 tiles at 4 levels: grays 85 and 170 by turns (levels 1 and 2), gray 42 (not
+    // black, yet level 0) and white.
+    design::LoadedDesign loaded;
+    loaded.file = QStringLiteral("gap.png");
+    loaded.picture = design::BitPicture(12, 4);
+    for (int i = 0; i < 12 * 4; ++i) {
+        const int x = i % 12;
+        loaded.gray.push_back(std::uint8_t(x >= 8 ? 255 : x >= 4 ? 42 : x % 2 ? 170 : 85));
+    }
+    const design::TileGrid grid = design::tileGrid(12, 4, 4, 4, 0, design::Seam::Straight);
+    QString why;
+    const run::ExposurePlan plan = design::grayPlan(loaded, grid, graySettings(4, 60, 4), 0, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(plan.spots.size(), 2u);
+    EXPECT_EQ(plan.spots[0].column, 1);
+    EXPECT_EQ(plan.spots[1].column, 3);
+    // Weights 2 and 1 of 3, then white's planes merged into one frame for the full time.
+    ASSERT_EQ(plan.spots[0].exposures.size(), 2u);
+    EXPECT_EQ(plan.spots[0].exposures[0].upUs(), 40000);
+    EXPECT_EQ(plan.spots[0].exposures[1].upUs(), 20000);
+    ASSERT_EQ(plan.spots[1].exposures.size(), 1u);
+    EXPECT_EQ(plan.spots[1].exposures[0].upUs(), 60000);
 }
 
 TEST(GrayLevels, GrayLevelsAreReadFromTwoTo256)
@@ -330,6 +388,10 @@
             EXPECT_EQ(exposures[1].upUs(), 33333);
             EXPECT_EQ(QFileInfo(prepared.plan.frames[0].file).fileName(),
                       QStringLiteral("r1_c1_w2.bmp"));
+            QString why;
+            expectSamePlan(design::grayPlan(loaded, prepared.grid, prepared.settings, 0, &why),
+                           prepared.plan);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         }
         const QJsonObject record =
             design::designRecord(loaded, QByteArray(), prepared.settings, prepared.grid, 1);
